A test links file has no way to switch one link off for a while. The entry must be deleted and later retyped, because the file accepts no comments and an unknown member refuses it. Let an entry carry `"disabled": true`, so that it is still checked but neither listed nor used. `false` should act as if the member were absent, and a value that is not a boolean should be refused with a clear reason.

Someone who alternates between a simulated terminal and the real device wants to park one link and keep its target and report size at hand. Today `read_entry` sends any member that its branches do not accept to the final `else`, which sets `why = form` and returns false. `read_file` then builds an error from that entry's key and leaves `ok` false, so the loop ends. An extra member meant to park one link therefore costs the user the other links in the file too.

I want `read_entry` to accept a member named `disabled` and `read_file` to decide what it means. `test_link_t` belongs to the header, and a new field there would make every consumer remember to test it. conn.cpp opens links through `test_link_open`, and enumerate.cpp lists them through `test_links_with` for the HID:, BT: and MFI: prefixes. If a disabled entry never gets into the `links` vector, neither of them needs to know about it. The skip comes after `read_entry` has succeeded, so a parked entry is validated like an active one. A mistake in it shows up at once and not on the day it is switched back on.

Take the entry `"HID:A1": {"pty": "/tmp/t1", "disabled": true}`. Under the present lines the `disabled` member reaches `why = form` and the file is refused. Under the new lines the type check passes, `Q_json_get` finds the member, its text is "true", and `HID:A1` is not pushed, while other good entries are. With `"disabled": false` the text is "false" and the link is pushed as if the member were absent. With `"disabled": 1` the file is still refused, but the reason becomes "disabled is neither true nor false", which names the faulty member. I compare against "false" only after `read_entry` has confirmed a boolean, so `Q_json_text` cannot return null there.

In `find`, a disabled key looks the same as a missing one: `read_file` succeeds, `err` stays empty and the lookup fails. That is the outcome I want, because the device should then be opened as usual. The comment there says that this case means the file lacks the key, so it has to mention a disabled key as well. One limit remains: links already read are probably kept between opens, so a running process may go on using a link that is disabled later, until the file is loaded again. I still have to check that, and I leave it alone because any other change to an entry already read would behave the same way.

A test should load a file with one disabled and one active HID: entry and expect only the active one from `test_links_with("HID:")`. It should also pin that `false` keeps the link, that `1` is refused with the new text, and that a disabled entry without a target is still refused.

@@ -97,6 +97,13 @@
                 return false;
             }
             out.report_size = v;
+        } else if (name == "disabled") {
+            // Only the type is checked here; read_file leaves a disabled entry out once the rest
+            // of it has been checked too.
+            if (Q_json_type(m) != Q_JSON_BOOL) {
+                why = "disabled is neither true nor false";
+                return false;
+            }
         } else {
             why = form;
             return false;
@@ -146,10 +153,16 @@
         test_link_t link;
         std::string why;
         ok = read_entry(Q_json_key(m), m, link, why);
-        if (ok) {
+        if (!ok) {
+            err = head + "key \"" + Q_json_key(m) + "\": " + why;
+            break;
+        }
+        // An entry with "disabled": true is checked like the others but gives no link, so its
+        // device is neither listed nor redirected. read_entry has made sure that the member, if
+        // there is one, is a boolean and so has a text.
+        const Q_json_t *disabled = Q_json_get(m, "disabled");
+        if (disabled == nullptr || std::strcmp(Q_json_text(disabled), "false") == 0) {
             links.push_back(link);
-        } else {
-            err = head + "key \"" + Q_json_key(m) + "\": " + why;
         }
     }
     // err and the links hold their own copies of the text, so nothing points into the document
@@ -186,7 +199,8 @@
         return true;
     }
     // Read into a separate list, so a file that has become unreadable leaves the cached links as
-    // they were. A false return with err empty means the file was fine but lacks the key.
+    // they were. A false return with err empty means the file was fine but lacks the key or has
+    // it disabled.
     std::vector<test_link_t> fresh;
     if (!read_file(path, fresh, err)) {
         return false;
